When the speech framework library can be opened but its call table has a different layout from the program's, load_speech_framework returns false, yet the library stays open with its symbols global. Lookups over the loaded images then still find its type items, so a program that takes those as proof of the framework goes on to its first call and aborts. Such a library should leave the framework absent, exactly like a missing one: closed again, its type items never visible. If a table of another layout is already global, loading should return false without opening anything.

The loader has two ways of saying that the framework is there, and they can disagree. One is the call table, which loaded_calls looks up and accepts only when its layout equals SPEECH_FRAMEWORK_CALLS_LAYOUT. The other is the library's type items, which programs look up across all loaded images. The comment above calls() relies on the second: callers prove the framework loaded by looking up its type items first.

The disagreement comes from the order of work in load_speech_framework. It calls dlopen with RTLD_NOW | RTLD_GLOBAL and only afterwards asks loaded_calls whether the table fits. By then every exported symbol of the library is already global. If the layout is wrong, the function returns false, but the handle is dropped without dlclose and the library stays as it is for the rest of the process.

Take a program built for layout 3 and a library whose table says layout 2. At present dlopen succeeds, loaded_calls finds the table, sees that 2 is not 3 and returns nullptr, so load_speech_framework returns false. A lookup of a type item through RTLD_DEFAULT still succeeds. A program that trusts this lookup makes its first call, calls() gets nullptr from loaded_calls, and std::abort ends the process.

Not every path is exposed. The recognition flow asks speech_framework_loaded and returns early when it answers false, which is correct for this library too. But the call table's own documentation says that a program learns from the missing type items that the framework is absent. That promise has to hold for a library that is present but unsuitable, because an upgrade that replaces only the library or only the program is the very situation the layout number exists for.

The cure is to decide about the table before anything becomes global. I open the library with RTLD_LOCAL, look up the table through the handle that dlopen returns, and compare the layout. Only when it matches do I call dlopen again on the same path with RTLD_NOLOAD | RTLD_GLOBAL, which maps nothing new and makes the symbols of the already open library, and of the libraries it needs, available to global lookups.

With the same layout 2 library, the new code gets a handle, reads 2 from the table, closes the handle and returns false. At no moment does an RTLD_DEFAULT lookup find the type items, so the program takes the same route as on a system without the library. With a layout 3 library, the check passes, the symbols become global, loaded_calls finds the table through RTLD_DEFAULT as before, and the function returns true.

I considered keeping the single global dlopen and adding a dlclose on mismatch. That is shorter, but it leaves a window in which another thread can find the type items of a library that is about to go. It also depends on dlclose really unloading the library, and the loader may keep one mapped, for example when it defines unique symbols. A library opened locally stays out of global lookups even then. Making calls() return some failure instead of aborting is no better, since the forwarded functions have many different return types and a call without the framework is deliberately treated as a program fault.

The handle needs an owner now that there are paths on which it must be closed. A unique_ptr with a small deleter that calls dlclose covers the rejected table and the failed second dlopen without repeating the call. On success I release it, which keeps the existing rule that the library is never closed once it is in use. The handle from the second dlopen can be closed at once, because the first one still holds the library open and its symbols stay global as long as it is loaded.

One detail needs care: RTLD_DEFAULT is a null pointer in glibc. If the first dlopen failed and I passed its null handle to dlsym, the lookup would quietly search the global images instead of the library. The null check on the handle therefore has to come before the table lookup, and short-circuit evaluation of the condition guarantees that order.

There is also the case where a table is already global before the loader runs, probably because a library was preloaded. If its layout fits, load_speech_framework returns true today and should go on doing so. If it does not fit, today's code still opens the second library, and loaded_calls then finds the first table again, so the answer is false with two libraries loaded. I return false before opening anything. The type items of that first library remain visible, which the loader cannot undo, because it did not open it.

I want that decision to come from one lookup. If I called loaded_calls and then searched again for a table of any layout, another thread could finish loading a good library between the two steps, and I would report a failure although the framework is there. Looking up the global table once and returning whether its layout fits avoids this. Two threads that both get past this point simply open the same library twice, and dlopen counts its references.

Nothing changes for callers when the library is good. The path is still the one beside the program's file, library_image_is_whole still runs before the first dlopen, and loaded_calls still remembers a table only after finding it among the global symbols. Because of this last point, speech_framework_loaded cannot answer true before the type items are visible. A repeated call with a folder such as "nowhere" still returns true, since the global table is found first.

A test for this needs a small library that exports a pellora_speech_framework_calls table with another layout number and one recognisable symbol, loaded in a process of its own. It should check that load_speech_framework returns false, that speech_framework_loaded is false, and that dlsym with RTLD_DEFAULT does not find the symbol. The counterpart is the real library: after a successful load, its type items must be found through RTLD_DEFAULT, which pins down the second dlopen.

@@ -1,5 +1,6 @@
 // The programs' side of framework_calls.h: the framework's calls, each forwarded through the table of
-// the loaded library. Nothing here is built into the library itself.
+// the loaded library. The symbols of a library opened here become global only after its table is known
+// to have this program's layout. Nothing here is built into the library itself.
 #include "platform/speech/framework_loader.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/speech/framework_calls.h"
@@ -18,29 +20,69 @@
 
 std::atomic<const SpeechFrameworkCalls*> found_calls{nullptr};
 
-// The table of the loaded library, looked up once it is loaded; none before that or when its layout
-// is another.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed again unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The call table found through `scope`, whatever its layout; none when there is no table. The scope is
+// the handle of an open library, or RTLD_DEFAULT for all images whose symbols are global.
+const SpeechFrameworkCalls* find_table(void* scope) {
+  return static_cast<const SpeechFrameworkCalls*>(dlsym(scope, SPEECH_FRAMEWORK_CALLS_SYMBOL));
+}
+
+// Whether this program can call through `table`. Reads nothing but the layout number, the first member
+// of the table.
+bool has_this_layout(const SpeechFrameworkCalls* table) {
+  return table != nullptr && table->layout == SPEECH_FRAMEWORK_CALLS_LAYOUT;
+}
+
+// The table of the loaded library, looked up once its symbols are global; none before that or when its
+// layout is another.
 const SpeechFrameworkCalls* loaded_calls() {
   const SpeechFrameworkCalls* calls = found_calls.load(std::memory_order_acquire);
   if (calls != nullptr) return calls;
-  calls = static_cast<const SpeechFrameworkCalls*>(dlsym(RTLD_DEFAULT, SPEECH_FRAMEWORK_CALLS_SYMBOL));
-  if (calls == nullptr || calls->layout != SPEECH_FRAMEWORK_CALLS_LAYOUT) return nullptr;
+  calls = find_table(RTLD_DEFAULT);
+  if (!has_this_layout(calls)) return nullptr;
   found_calls.store(calls, std::memory_order_release);
   return calls;
 }
 
-// Callers prove the framework loaded before their first call (its type items are looked up first);
-// a call without it is a fault of the program, not a state to recover from.
+// Callers prove the framework loaded before their first call (its type items are looked up first, and
+// load_speech_framework makes them global only for a library whose table has this layout); a call
+// without it is a fault of the program, not a state to recover from.
 const SpeechFrameworkCalls& calls() {
   const SpeechFrameworkCalls* table = loaded_calls();
   if (table == nullptr) std::abort();
   return *table;
 }
 
+// Opens the library with its symbols local, so that no lookup over the loaded images finds its type
+// items yet. None, with the library closed again, when its table is missing or has another layout.
+LibraryHandle open_with_this_layout(const std::filesystem::path& library) {
+  LibraryHandle opened(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // The handle is looked at first: a lookup through a null one would search the global symbols.
+  if (opened == nullptr || !has_this_layout(find_table(opened.get()))) return nullptr;
+  return opened;
+}
+
+// Makes the symbols of a library that is already open global, its own libraries' included. They stay
+// global for as long as the library is open, so the second handle is not kept.
+bool make_symbols_global(const std::filesystem::path& library) {
+  const LibraryHandle again(dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD));
+  return again != nullptr;
+}
+
 }  // namespace
 
 bool load_speech_framework(const std::string& folder) {
-  if (loaded_calls() != nullptr) return true;
+  // A table that is global already decides the answer. One of another layout comes from a library that
+  // was not opened here, and a second library could not take its place in the lookups. A single lookup,
+  // so that a load finishing on another thread is not mistaken for such a library.
+  const SpeechFrameworkCalls* present = find_table(RTLD_DEFAULT);
+  if (present != nullptr) return has_this_layout(present);
   // The program's own file, not a run path: a run path is the caller's, and a sanitizer that stands
   // in for dlopen would be the caller.
   std::error_code failed;
@@ -49,8 +91,12 @@
   const std::filesystem::path library = program.parent_path() / folder / SPEECH_FRAMEWORK_LIBRARY;
   // A file cut short would end the process inside dlopen; it is a library that is not there.
   if (!library_image_is_whole(library)) return false;
-  // The handle is kept for the life of the process: the library is never closed.
-  if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return false;
+  // A library of another layout must look like one that is not there: its type items would promise
+  // calls that this program cannot make.
+  LibraryHandle opened = open_with_this_layout(library);
+  if (opened == nullptr || !make_symbols_global(library)) return false;
+  // The handle is kept for the life of the process: a library in use is never closed.
+  (void)opened.release();
   return loaded_calls() != nullptr;
 }
 
